Scheme answers ignore the Range header: a request for part of a file in the assessments folder gets the whole file with status 200. Audio or video on an assessment page needs such parts to seek. Please answer a request for a single satisfiable byte range with those bytes, status 206 and a matching Content-Range. Requests without a range, for several separate ranges or past the end should get the whole file, as today.

Every answer that goes through finish carries the complete body. The function wraps the string in a GBytes, gives its full size as the stream length and sets whatever status the caller passes. It uses the request only to finish it and does not look at the headers that came with it. A Range header therefore has no effect. For a 1000-byte recording requested with "bytes=200-299", the answer today is status 200 with all 1000 bytes, and only that status and the absence of a Content-Range tell the client that its range was ignored. A media element that seeks relies on getting the part it asked for, so this matters as soon as an assessment page contains a recording.

I want to handle this inside finish, because it already holds both things the decision needs: the request and the full body. The slice has to be taken before the string is handed to the GBytes, so that the stream length matches the bytes actually sent. Only a body answered with 200 may be cut. The not-found page must keep its 404 and its whole text even when the request for it carried a range, so the header is consulted only for status 200. The alternative is to pass a range in from the callers, but that widens the signature for something finish can work out alone.

For the parsing I rely on libsoup, whose header functions finish already uses. soup_message_headers_get_ranges handles open-ended and suffix forms when it is given the total size, but it does not promise that the result lies inside the file. I therefore clamp both ends myself. With 1000 bytes, "bytes=-5000" gives a start of -4000, which becomes 0, and the answer is 206 with "bytes 0-999/1000". The earlier example, "bytes=200-299", gives 206 with exactly 100 bytes and "bytes 200-299/1000".

Some ranges are better ignored than answered in part. "bytes=1000-" on the same file starts after the last byte, so the start exceeds the clamped end and the whole file goes out with 200, as it does now. An empty file ends up the same way, because its last position would be -1. Several separate ranges would need a multipart body, which a seeking player hardly needs, so they also get the full file. HTTP lets a server ignore a Range header, so these answers remain correct. Status 416 would be stricter for a start past the end, but it would turn a request that succeeds today into a failure.

A test should pin down the status, the body length and Content-Range for a middle range, an open-ended one and an oversized suffix. It should also check that a request without Range still gets 200 and no Content-Range, and that a missing file requested with a range still gets the complete 404 page. Content-Type and Cache-Control are set in the same way for partial answers, so the MIME type reaches the player unchanged.

@@ -1,6 +1,8 @@
 #include "web/AssessmentScheme.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gio/gio.h>
@@ -14,9 +16,37 @@
 
 namespace {
 
-// Answers request with body, whose ownership it takes.
+// The part of a body of size bytes that the request's Range header asks for, both ends
+// included and inside the body. None without the header, and for a header that is answered
+// with the whole body: a malformed one, several separate ranges, a range past the end.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // libsoup does not check the ends: "the last 5000 bytes" of a shorter body starts below 0.
+    range.start = std::max<goffset>(range.start, 0);
+    range.end = std::min<goffset>(range.end, size - 1);
+    if (count != 1 || range.start > range.end)
+        return std::nullopt;
+    return range;
+}
+
+// Answers request with body, whose ownership it takes. A body with status 200 is cut to the
+// range the request asks for, if any, and answered 206: audio and video need it to seek.
 void finish(WebKitURISchemeRequest* request, std::string body, int status, const char* reason,
             const std::string& mime) {
+    const auto size = static_cast<goffset>(body.size());
+    const auto range = status == 200 ? requestedRange(request, size) : std::nullopt;
+    if (range) {
+        body = body.substr(static_cast<std::size_t>(range->start),
+                           static_cast<std::size_t>(range->end - range->start + 1));
+        status = 206;
+        reason = "Partial Content";
+    }
     auto* owned = new std::string(std::move(body));
     GBytesPtr bytes(g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
@@ -33,6 +63,8 @@
     soup_message_headers_replace(headers, "Content-Type", mime.c_str());
     // Pages change only with a new installation; answers never live in them.
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    if (range)
+        soup_message_headers_set_content_range(headers, range->start, range->end, size);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
